The preferences benchmarks can report timings for values that were never properly checked. The two store benchmarks that commit one frame per iteration only look at return values, although the header says that values are read back. The read benchmarks compare a checksum of the whole batch, so values returned for the wrong keys can pass, and a missing string makes the check itself read out of bounds. Each of these benchmarks should compare every value with what was written, outside the timing, and stop with an error on a mismatch, because a wrong read must not look like a fast one.

The header comment promises two things for every benchmark: a failed write or commit stops it with an error, and the values are read back. The first holds in the two frame benchmarks on the store, but the second does not. BM_PreferencesFrameCommitOnCaller checks `written && Preferences::WaitForPendingCommits()`, its Save counterpart checks `written && committed`, and then the loop goes on. If a setter returned true and left the old value in place, both would keep collecting samples.

The read benchmarks do look at the values, but through a sum over the batch. BM_PreferencesGetInt writes `i * 3` under key i and compares the total with `expected`. Addition ignores order, so the check cannot tell which key gave which value. If the store answered 6 for `int_1` and 3 for `int_2`, the two reads would still add 9 to the sum and the benchmark would pass. A single missing key is caught, because the default of -1000000 spoils the total, but an exchange of values is not.

BM_PreferencesGetString100 is weaker still. Its `mark` lambda reduces a text to its size times 256, plus the character at index 6, plus the last byte. The texts start with "value " and the index, so position 6 holds only the first digit. Texts 10 and 11 are both 100 bytes long, both have '1' there and both end in 'a', so each gives 25600 + 49 + 97 = 25746. If `text_10` returned the text of `text_11`, the sum would match even without a second error to balance it.

The missing text, which the comment says `mark` recognises, is the worst case. The call passes no default, so a missing key probably yields an empty string. On an empty string, both `text[6]` and `text.back()` are undefined behaviour. The check can therefore crash or add an arbitrary byte precisely when it should report a clean error. Guarding `mark` against short strings would cure that, but the collisions between texts with the same first digit would remain.

I prefer to drop the checksums and keep what was read. Each read benchmark gets a vector of kKeys elements, allocated before the loop. The timed loop stores each result in its slot, and once the batch time is recorded, a second loop compares each slot with the value written for that key. The exchanged pair then fails at index 1, where 6 is not 3. The text of `text_11` under `text_10` fails at index 10, and an empty string simply compares unequal to a 100-byte text, with no indexing involved. A better hash would add work to the timed loop and still be only indirect evidence.

The timed work changes slightly, and I want to be open about that. For ints, an addition becomes a store into an existing vector. For strings, the three terms of `mark` disappear and an assignment takes their place. GetString probably returns by value, in which case the assignment is a move, and the buffer of the previous batch is released where the temporary used to be destroyed. The number of allocations should then stay about the same, but results from before and after are not strictly comparable to the last nanosecond.

For the frame benchmarks, the natural home for the comparison is Rows, because it already knows the keys and the value of every round. A member there can go through all `_count` pairs, read each int and text from the store, and return false at the first difference. Both frame loops can then ask the same question in one line, using the existing CHECK_OR_STOP macro and the message the read benchmarks already use. Suppose frame 7 is written but `int_3` still holds 6: today the sample counts and the loop continues, whereas afterwards 6 differs from 7 and the benchmark stops.

The int comparison matters more than it may seem. `Text` picks its set by `round % 2`, so a text left over from two frames earlier equals the current one and cannot be recognised. The int holds the frame number itself, so it exposes staleness of any age. Frames count up from 1, which makes -1 a safe default for a missing int.

I place the frame comparison after the commit has been checked, so a failed commit keeps its own message. It also comes after the sample has been taken, so the reads are not timed. They do touch the same ten keys just before the next frame writes them, which may leave them warmer in the cache. Comparing only once after the loop would avoid this, but it would miss a bad frame that a later one overwrites, and I value that more here.

The header needs a small correction too: the promise should concern the values in the store, since a raw SQLite baseline probably has only its return codes to go by. The useful thing to verify is that all four benchmarks still finish without an error on a healthy store. Temporarily exchanging two expected values in a comparison should make it stop with "a value does not read back".

@@ -2,7 +2,7 @@
 // frame's group commit, and single writes (first writes of a key since the last commit, and
 // rewrites of keys already pending) and reads on the calling thread. Every benchmark checks what
 // it timed: a write or a commit that failed (a failing disk would read as a fast commit) stops it
-// with an error, and the values are read back.
+// with an error, and the values in the store are read back.
 //
 //   build/release/bench/bench_PreferencesBench --benchmark_filter=Preferences
 #include "platform/Preferences.h"
@@ -152,6 +152,16 @@
   const std::string& TextKey(int i) const { return _textKeys[i]; }
   const std::string& Text(int i, int round) const { return _texts[round % 2][i]; }
 
+  // Reads the round's rows back from the store; true when every one has the round's value. The
+  // ints tell any older round, the texts only the one before (they alternate). Rounds start at 1.
+  bool StoreHolds(int round) const {
+    for (int i = 0; i < _count; ++i) {
+      if (Preferences::GetInt(_intKeys[i], -1) != round) return false;
+      if (Preferences::GetString(_textKeys[i]) != Text(i, round)) return false;
+    }
+    return true;
+  }
+
  private:
   int _count;
   std::vector<std::string> _intKeys, _textKeys;
@@ -244,6 +254,7 @@
     samples.push_back(Seconds(end - start));
     state.SetIterationTime(samples.back());
     CHECK_OR_STOP(state, written && Preferences::WaitForPendingCommits(), "a write or the commit failed");
+    CHECK_OR_STOP(state, rows.StoreHolds(frame), "a value does not read back");
   }
   ReportLatency(state, samples, false);
 }
@@ -265,6 +276,7 @@
     samples.push_back(Seconds(Clock::now() - start));
     state.SetIterationTime(samples.back());
     CHECK_OR_STOP(state, written && committed, "a write or the Save failed");
+    CHECK_OR_STOP(state, rows.StoreHolds(frame), "a value does not read back");
   }
   ReportLatency(state, samples, true);
 }
@@ -366,25 +378,24 @@
 BENCHMARK(BM_PreferencesSetString100FirstWrite)->UseManualTime();
 BENCHMARK(BM_PreferencesSetString100Rewrite)->UseManualTime();
 
-// Reads of committed values; the values read are checked after each batch (outside the timing)
-// through what the batch summed up.
+// Reads of committed values. A batch keeps what it read; after it (outside the timing) each value
+// is compared with the one written under its key, so that a missing value, or one that belongs to
+// another key, stops the benchmark.
 void BM_PreferencesGetInt(benchmark::State& state) {
   TempDir dir("getint");
   if (!OpenStore(state, dir.File("store.db"))) return;
-  long long expected = 0;
-  for (int i = 0; i < kKeys; ++i) {
-    Preferences::SetInt(IntKeys()[i], i * 3);
-    expected += i * 3;
-  }
+  for (int i = 0; i < kKeys; ++i) Preferences::SetInt(IntKeys()[i], i * 3);
   if (!Preferences::Save()) return state.SkipWithError("the Save failed");
   std::vector<double> batches;
-  for (auto _ : state) {
-    long long sum = 0;
+  std::vector<long long> values(kKeys);
+  for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kKeys; ++i) sum += Preferences::GetInt(IntKeys()[i], -1000000);
+    for (int i = 0; i < kKeys; ++i) values[i] = Preferences::GetInt(IntKeys()[i], -1000000);
     batches.push_back(Seconds(Clock::now() - start));
     state.SetIterationTime(batches.back());
-    CHECK_OR_STOP(state, sum == expected, "a value does not read back");
+    bool same = true;
+    for (int i = 0; i < kKeys; ++i) same &= values[i] == i * 3;
+    CHECK_OR_STOP(state, same, "a value does not read back");
   }
   ReportPerOperation(state, batches);
 }
@@ -395,19 +406,17 @@
   if (!OpenStore(state, dir.File("store.db"))) return;
   for (int i = 0; i < kKeys; ++i) Preferences::SetString(TextKeys()[i], TextOf(i, 0));
   if (!Preferences::Save()) return state.SkipWithError("the Save failed");
-  // The texts differ in their digits ("value <i> ..."): a sum over the first one and the last
-  // byte tells a wrong or missing text.
-  const auto mark = [](const std::string& text) { return text.size() * 256 + text[6] + text.back(); };
-  std::size_t expected = 0;
-  for (int i = 0; i < kKeys; ++i) expected += mark(TextOf(i, 0));
   std::vector<double> batches;
-  for (auto _ : state) {
-    std::size_t sum = 0;
+  // The slots are reused: storing a text also releases the one of the batch before.
+  std::vector<std::string> texts(kKeys);
+  for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kKeys; ++i) sum += mark(Preferences::GetString(TextKeys()[i]));
+    for (int i = 0; i < kKeys; ++i) texts[i] = Preferences::GetString(TextKeys()[i]);
     batches.push_back(Seconds(Clock::now() - start));
     state.SetIterationTime(batches.back());
-    CHECK_OR_STOP(state, sum == expected, "a value does not read back");
+    bool same = true;
+    for (int i = 0; i < kKeys; ++i) same &= texts[i] == TextOf(i, 0);
+    CHECK_OR_STOP(state, same, "a value does not read back");
   }
   ReportPerOperation(state, batches);
 }
